When a press on the text overlay does not run cleanly from left press to left release, the gesture is lost. Pressing another mouse button while dragging the edited box makes the view forget the drag, so the delegate never hears its end, and releasing that other button can end a gesture too early. A drag should last until the left button goes up. If a new left press arrives first, or the application stops being active, the drag's or grip's end should still be reported. Interrupted text selections and finger taps, including those cut off by a change of edited box, should leave nothing behind for the next press.

The overlay keeps one value, `press_`, that says what the current press is doing, and the delegate hears about a grip or drag gesture in matched calls: began, moved, ended. That matching holds only when a left press is followed by a left release with nothing in between. The handlers do not defend that assumption, so an ordinary interruption leaves the delegate with a gesture that has begun and never ends.

The clearest case is in `mousePressEvent`. It overwrites `pressPoint_`, `pressMoved_` and `press_` before it looks at the button, and a press of any button other than the left then sets `press_` to `Press::None`. If the left button is already dragging the box, the right button wipes out that drag. When the left button finally goes up, `mouseReleaseEvent` takes `Press::None` out of `press_` and reports nothing.

Here is that case with values. At zoom 2, a finger goes down on the box at (100, 100) and moves to (140, 100), so the delegate gets `textOverlayDragBegan` and `textOverlayDragMoved` with (20, 0). If a right press now arrives from a mouse, the present code turns the press into `Press::None`, later moves do nothing, and the left release is silent. With the button checked first, the right press returns at once, the drag goes on from (100, 100), and the left release reports `textOverlayDragEnded`.

The release side has the opposite fault. `mouseReleaseEvent` never looks at the button, so the release of any button finishes whatever the left button started. With the right button already down, a left press outside the box followed by the right release reports a tap while the left button is still held. I make the release handler ignore every button but the left, which gives a press one owner from start to finish.

That rule has to reach double clicks as well. The double-click handler decides by position and does not check the button, so a right double click inside the box can become `Press::Text`. Once other buttons' releases are ignored, that state would stay until some later left event. Returning early for other buttons avoids this. The text item accepts only the left button while it is edited, so no editing behaviour is lost.

Next comes a release that never arrives. If a second left press comes while `press_` is still set, the present code simply sorts the new press, so the delegate can hear began twice with no end between them. I treat the second press as proof that the first one is over: the old gesture ends, with its end reported, and then the new press is sorted as usual. A double click gets the same treatment.

An application that leaves the foreground in the middle of a touch is a probable source of such lost releases, and waiting for the next press would leave the gesture open for as long as the user is away. I therefore listen for the application's state change in the constructor and end the press when the state is anything but active. There is a cost on a desktop: switching windows in the middle of a drag now ends the drag where it stands, even if the button is still held. I accept that, because a finished move is easier to understand than one that may or may not resume.

Text selection has a problem of its own. A press on the text goes to `QGraphicsView`, and the scene then gives the text item the mouse grab. The scene drops that grab by itself only when a release arrives with no buttons left down. If a right press has already turned the press into `Press::None`, the left release is never forwarded, and the item keeps the grab. The next press that is passed to the scene would go to that holder, whichever box it lands on.

Ignoring the right button is not enough to cure this. Suppose the left button selects text, the right button goes down, and the left goes up first. The forwarded release still lists the right button as held, so the scene keeps the grab, and the right release will not be forwarded. For that reason I free the grab explicitly after forwarding the left release. In an ordinary release the scene has already dropped it, so the extra step finds no holder and does nothing.

When the edited box changes, `setEditedItem` resets `press_` but leaves `fingerPress_` and any grab untouched. I clear all three together. I do not report an end to the delegate there, although it is tempting for symmetry. The text box editor makes these calls itself, and calling back into it while it is switching boxes could make it finish a drag on a box it has already let go. The present code reports nothing at this point either, so the editor sees no difference.

Clearing `fingerPress_` in `setEditedItem` creates a hazard in the tap replay. The release handler passes `fingerPress_.get()` to `QGraphicsView::mousePressEvent`, and if anything during that call changes the edited box, the event would be destroyed while it is in use. The handler must move the stored press into a local variable before replaying it. The caret still goes where the finger was.

There is a similar reentrancy gap when a finger starts to move. The move handler calls `textOverlayDragBegan` and then always calls `textOverlayDragMoved`, even if the first call made the delegate change the edited box. Checking that `press_` is still `Press::Drag` between the two calls prevents a movement report for a gesture that no longer exists. In the normal case both are still reported from the same event.

As for structure, the cleanup is needed from a state change, a press, a double click and a change of box, so it belongs in one helper rather than four copies. A private member function would be the natural form, but that needs a change to the class declaration, and I want this to stay within the implementation. Since `Press` is a private type, a small function template in the anonymous namespace can take it by deduction. Passing a null delegate gives the silent variant that `setEditedItem` needs.

Tests should pin down the sequence of delegate calls. A drag interrupted by a right press and release must give one began and one ended, with the end arriving only on the left release. Two left presses on the frame without a release between them must give began, ended, began. A text press released while the right button is held must leave `mouseGrabberItem` null on the scene. A plain finger tap must still place the caret, and an uninterrupted drag must report the same calls as today.

@@ -3,9 +3,11 @@
  * while editing it takes the keys and reports each text change and each Escape through callbacks.
  * TextOverlayView holds the items under a page layer that maps page units to view points with the
  * ink's zoom and pan. While an item is edited, the view sorts each left press into grip, frame
- * drag, text, finger tap, or outside, and reports it to its delegate in page units. setEditedItem
- * turns the view's input on and off; with no edited item, every pointer event passes through to
- * the widget below.
+ * drag, text, finger tap, or outside, and reports it to its delegate in page units. A press lasts
+ * until the left button goes up, whatever the other buttons do; a grip or frame drag cut short by
+ * a new left press, or by the application no longer being active, still has its end reported.
+ * setEditedItem turns the view's input on and off; with no edited item, every pointer event passes
+ * through to the widget below.
  */
 #include "shell/text/TextOverlayView.h"
 
@@ -45,6 +47,36 @@
         if (key->matches(standard)) return true;
     return false;
 }
+
+// Frees the text item that still holds the scene's mouse grab, if one does. The scene drops the grab
+// by itself only on a release with no button left down; after a press that ends in any other way, the
+// next press would go to the old holder wherever it lands.
+void releaseTextGrab(QGraphicsScene& scene) {
+    if (QGraphicsItem* holder = scene.mouseGrabberItem()) holder->ungrabMouse();
+}
+
+// Tells the delegate, if there is one, that the grip or frame drag it heard begin is over. The other
+// kinds of press have no end to report. A template, because the view's Press is private to it.
+template <typename Press>
+void reportGestureEnd(TextOverlayDelegate* delegate, Press press) {
+    if (!delegate) return;
+    if (press == Press::Grip) delegate->textOverlayGripEnded();
+    if (press == Press::Drag) delegate->textOverlayDragEnded();
+}
+
+// Ends a press that will see no release of its own: nothing of it is left for the next press, and the
+// delegate (null to tell nobody) hears the end of a grip or frame drag.
+template <typename Press>
+void cutShort(Press& press, std::unique_ptr<QMouseEvent>& fingerPress, QGraphicsScene& scene,
+              TextOverlayDelegate* delegate) {
+    // The state is reset before the delegate is called, so a callback that changes the edited item
+    // starts from None.
+    const Press cut = std::exchange(press, Press::None);
+    fingerPress.reset();
+    releaseTextGrab(scene);
+    reportGestureEnd(delegate, cut);
+}
+
 // A mouse event made from a touch of a finger, not from a mouse or a stylus.
 bool isFromFinger(const QMouseEvent* event) {
     return event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
@@ -241,6 +273,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::ClickFocus);
+    // The release of a press may never arrive once the application is no longer active, so the press
+    // ends there, at the place it has reached.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive && press_ != Press::None)
+            cutShort(press_, fingerPress_, scene_, delegate);
+    });
 
     // A rect item with no contents serves only as the parent transform for items in page units.
     pageLayer_ = new QGraphicsRectItem();
@@ -275,8 +313,10 @@
 
 void TextOverlayView::setEditedItem(TextBoxItem* active) {
     active_ = active;
-    // Any press in progress is forgotten when the edited item changes.
-    press_ = Press::None;
+    // Any press in progress is forgotten when the edited item changes, with the finger press kept for
+    // replay and the old item's mouse grab. The delegate is not told: the box that the gesture was
+    // changing is no longer the edited one.
+    cutShort(press_, fingerPress_, scene_, nullptr);
     setAttribute(Qt::WA_TransparentForMouseEvents, active == nullptr);
     setInteractive(active != nullptr);
     if (active) setFocus(Qt::OtherFocusReason);
@@ -322,15 +362,18 @@
 }
 
 void TextOverlayView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button makes a press. Another button starts nothing, and leaves a press in
+    // progress, with its starting point, as it is.
+    if (event->button() != Qt::LeftButton) return;
+    // A left press while one is in progress means that the earlier release never came: the earlier
+    // press ends before this one is sorted.
+    if (press_ != Press::None) cutShort(press_, fingerPress_, scene_, delegate);
     pressPoint_ = event->position();
     pressMoved_ = false;
-    // A press with no edited item, or any button other than left, becomes None; the grip is tested
-    // before the frame band, and the frame band before the box's inside.
+    // With no edited item the press stays None; otherwise the grip is tested before the frame band,
+    // and the frame band before the box's inside.
+    if (!active_) return;
     press_ = Press::Outside;
-    if (!active_ || event->button() != Qt::LeftButton) {
-        press_ = Press::None;
-        return;
-    }
     const QPointF p = event->position();
     if (grip_->isVisible() && grip_->sceneBoundingRect().contains(p)) {
         press_ = Press::Grip;
@@ -380,13 +423,13 @@
         case Press::FingerOnBox:
             if (pressMoved_) {
                 // A finger that moves becomes a drag, and Began and Moved are both reported in the
-                // same event.
+                // same event, unless the delegate changes the edited item on Began: the drag is
+                // forgotten then, and has no movement to report.
                 press_ = Press::Drag;
                 fingerPress_.reset();
-                if (delegate) {
-                    delegate->textOverlayDragBegan();
+                if (delegate) delegate->textOverlayDragBegan();
+                if (delegate && press_ == Press::Drag)
                     delegate->textOverlayDragMoved({moved.x() / zoom, moved.y() / zoom});
-                }
                 positionGrips();
             }
             break;
@@ -395,23 +438,29 @@
 }
 
 void TextOverlayView::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of another button does not end the press, which lasts until the left one goes up.
+    if (event->button() != Qt::LeftButton) return;
     // press_ is reset before any delegate call, so a callback that changes the edited item starts
     // from None.
     const Press press = std::exchange(press_, Press::None);
     switch (press) {
         case Press::Grip:
-            if (delegate) delegate->textOverlayGripEnded();
-            break;
-        case Press::Drag:
-            if (delegate) delegate->textOverlayDragEnded();
-            break;
-        case Press::Text: QGraphicsView::mouseReleaseEvent(event); break;
-        case Press::FingerOnBox:
-            // A tap: the caret goes where the finger was.
-            if (fingerPress_) QGraphicsView::mousePressEvent(fingerPress_.get());
-            fingerPress_.reset();
+        case Press::Drag: reportGestureEnd(delegate, press); break;
+        case Press::Text:
             QGraphicsView::mouseReleaseEvent(event);
-            break;
+            // With another button still down the scene keeps the grab, and the release of that button
+            // is not passed on to it.
+            releaseTextGrab(scene_);
+            break;
+        case Press::FingerOnBox: {
+            // A tap: the caret goes where the finger was. The kept press is moved out first, because
+            // a change of the edited item during the replay would free it while it is in use.
+            const std::unique_ptr<QMouseEvent> tap = std::move(fingerPress_);
+            if (tap) QGraphicsView::mousePressEvent(tap.get());
+            QGraphicsView::mouseReleaseEvent(event);
+            releaseTextGrab(scene_);
+            break;
+        }
         case Press::Outside:
             // A press outside the box counts as a tap only when it never moved more than 3 points.
             if (!pressMoved_ && delegate) delegate->textOverlayTappedAt(pagePointFromViewPoint(event->position()));
@@ -421,6 +470,10 @@
 }
 
 void TextOverlayView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // As with a single press, only the left button counts, and an earlier press whose release never
+    // came ends before this one is sorted.
+    if (event->button() != Qt::LeftButton) return;
+    if (press_ != Press::None) cutShort(press_, fingerPress_, scene_, delegate);
     // A double click selects a word inside the box; elsewhere it is a press like any other.
     const Rect f = active_ ? active_->shownFrame() : Rect{};
     const Point page = pagePointFromViewPoint(event->position());
